When reflections are switched on but an output has no environment map, DrawFullScene still draws the 3D object with the environment-map states, although stage 0 holds no texture. The same happens for an object step that chooses some other stage-0 texture or none. The reflection then adds something that is not the environment map to the object's lit colour. In these cases the object and its mirrored copy should be drawn with their plain lit colour. With the map present and chosen by the step, the reflection must look as it does today, and other steps must draw as before.

DrawFullScene copies the caller's MeshPaint into stepPaint once, installs SetUpEnvironmentMap and ResetEnvironmentMap as its hooks, and then walks the steps. Inside the loop only drawingObject changes. Whatever objectReflects the caller passes therefore applies to every step, regardless of which texture that step puts in stage 0.

The texture is decided separately. StageTextureOf returns textures.environment for a step that chooses StageTexture::Environment, and nothing there checks whether the pointer is null. The result goes straight into SetTexture. So the paint can say that the object reflects while stage 0 is empty, and no line in the loop compares the two facts.

This matters because of what the hooks do. By their contract they look up the cube map with reflection vectors and add the result to the lit colour, and they receive only the device and a translucency flag. They cannot know whether a map is there. What a lookup in an empty stage returns is not decided by this code: a white result would wash the object out, and a black one would make the whole pass pointless. Neither is a reflection.

Take an object step with drawingObject 1 and StageTexture::Environment, a paint with objectReflects true, and a SceneTextures whose environment is null. Today stepPaint keeps objectReflects true with both hooks set, and the device gets SetTexture(0, nullptr). With the new rule the device still gets the null texture, but the step's paint has objectReflects false, so the object takes objectRgb and its ordinary lighting. If environment points to a real map instead, objectReflects stays true, the hooks are the same two functions, and the draw gets the same paint as before.

A related mismatch exists when an object step chooses None, Backdrop or Slot while the paint reflects. Then stage 0 is empty or holds a flat picture, and reflection vectors meant for a cube map are used against it. The planner probably never pairs a reflecting paint with such a step, but DrawStep allows it. Testing only for a null texture would let the flat picture through, so I want the condition to be that the step chooses Environment and that the chosen texture is not null.

The simplest alternative is to clear objectReflects once before the loop when textures.environment is null. That covers the missing map but not the step that chooses another texture, and it places the decision away from the step it concerns. Another possibility is to test the stage inside SetUpEnvironmentMap. That would make the hook ask the device for its current texture on each subset, and its partner ResetEnvironmentMap would have to come to the same answer. Leaving the check to whoever builds the paint is no better, because DrawFullScene is where the paint, the step and this output's textures come together.

So I make the paint per step. A small function, PaintOf, copies the scene's paint, sets drawingObject and the hooks, and keeps objectReflects only if the scene asks for it and stage 0 will hold the map. A second function, HoldsEnvironmentMap, names that condition. Building the paint afresh also removes the one variable that is carried from step to step, which suits the promise in the opening comment that a step does not depend on the one before it. MeshPaint is a handful of bytes, an int and two function pointers, so copying it for each step costs next to nothing.

The order inside the loop has to shift slightly. The texture must be chosen before the paint, so StageTextureOf runs at the top of the iteration and its result is reused when the texture is set. StageTextureOf makes no device calls, so the device still sees the state set, then the depth bias, then the texture. I keep the hooks installed on every step's paint and use objectReflects as the only switch, because that flag is already what decides whether the hooks run.

Picture, frame and backdrop steps need a look, since their paint now carries objectReflects false where it might have been true. MeshPaint defines that flag for drawingObject 1 only, and those steps normally carry drawingObject 0, so their drawing should not change. The mirrored object gets the same treatment as the upright one, because the rule looks at the step's texture and not at its StateSet.

Some comments have to follow the code. The note on StageTextureOf names only None and an out-of-range slot as reasons for a null result, yet a missing backdrop, a missing environment map or an empty slot texture gives null as well. That incomplete list hides exactly the case at issue, so it should be corrected. The opening comment should also say when the object reflects. No signature changes, and callers pass the same arguments as now.

A test should pin down three draws of an object step with objectReflects true: one with an environment map, where the environment-map states are set around the subsets; one with a null environment, where they are never set and stage 0 is null; and one whose step chooses None although the output has a map, where they are not set either. A fourth check could run a non-reflecting object step and then a reflecting one, to confirm that the second still reflects.

@@ -1,8 +1,12 @@
 /*
  * Sets the show camera and carries out a list of DrawSteps on one device. For each step it applies
  * the step's state set, depth bias and stage-0 texture, then renders that step's mesh root with
- * the step's world matrix. State set, bias and texture are set again on every step, so a step does
- * not depend on what the step before it left behind.
+ * the step's world matrix. State set, bias, texture and paint are set again on every step, so a
+ * step does not depend on what the step before it left behind.
+ *
+ * The 3D object reflects its surroundings only in a step that puts the environment map in stage 0.
+ * If the output has no map, or the step chooses another texture, the object is drawn with its
+ * plain lit colour, even when the caller's paint asks for reflections.
  */
 #include "render/full_scene.h"
 
@@ -52,13 +56,15 @@
   }
 }
 
-// Maps a step's texture choice to an actual texture. None, and a Slot step whose slot is out of
-// range, both yield null, so stage 0 holds no texture for that draw.
+// Maps a step's texture choice to an actual texture. Null means that stage 0 holds no texture for
+// that draw: the step chooses None, its slot is out of range, or this output lacks the texture
+// that the step asks for.
 IDirect3DBaseTexture8* StageTextureOf(const DrawStep& step, const SceneTextures& textures) {
   switch (step.texture) {
     case StageTexture::Backdrop:
       return textures.backdrop;
     case StageTexture::Environment:
+      // May be null; PaintOf then turns the object's reflection off.
       return textures.environment;
     case StageTexture::Slot:
       // The slot is signed, and the negative check comes before the cast, so -1 cannot wrap into a
@@ -73,20 +79,38 @@
   return nullptr;
 }
 
+// True when the step leaves the environment map in stage 0: it asks for the map, and this output
+// has one. Otherwise stage 0 is empty or holds a flat picture, and neither can be looked up with
+// reflection vectors.
+bool HoldsEnvironmentMap(const DrawStep& step, const IDirect3DBaseTexture8* stageTexture) {
+  return step.texture == StageTexture::Environment && stageTexture != nullptr;
+}
+
+// The paint of one step, made afresh from the scene's paint. The environment-map hooks add the
+// texture of stage 0 to the lit colour without checking what it is, so objectReflects, which
+// decides whether they run, stays on only while stage 0 holds the environment map.
+MeshPaint PaintOf(const DrawStep& step, const IDirect3DBaseTexture8* stageTexture,
+                  const MeshPaint& scenePaint) {
+  MeshPaint stepPaint = scenePaint;
+  stepPaint.drawingObject = step.drawingObject;
+  stepPaint.objectReflects = scenePaint.objectReflects && HoldsEnvironmentMap(step, stageTexture);
+  stepPaint.environment = {SetUpEnvironmentMap, ResetEnvironmentMap};
+  return stepPaint;
+}
+
 }  // namespace
 
 void DrawFullScene(IDirect3DDevice8* device, const std::vector<DrawStep>& steps,
                    const std::unique_ptr<FrameNode>* meshes, const SceneTextures& textures,
                    D3DCOLOR ambient, const MeshPaint& paint) {
-  MeshPaint stepPaint = paint;
-  // Set once outside the loop; only drawingObject changes from step to step.
-  stepPaint.environment = {SetUpEnvironmentMap, ResetEnvironmentMap};
   for (const DrawStep& step : steps) {
-    stepPaint.drawingObject = step.drawingObject;
+    // The texture is chosen first, because the paint depends on what stage 0 will hold.
+    IDirect3DBaseTexture8* stageTexture = StageTextureOf(step, textures);
+    const MeshPaint stepPaint = PaintOf(step, stageTexture, paint);
     ApplyStates(device, step.states, ambient);
     // Set on every step, so a picture's bias of 1 does not carry over into the next frame's draw.
     device->SetRenderState(D3DRS_ZBIAS, step.zBias);
-    device->SetTexture(0, StageTextureOf(step, textures));
+    device->SetTexture(0, stageTexture);
     // The meshes array is indexed by SceneMeshId; a null array or an empty root draws nothing, but
     // the step's states and texture are still applied.
     FrameNode* root = meshes != nullptr ? meshes[step.mesh].get() : nullptr;
